The tests for the parts that the watcher, the report waiter and the contacts command are built from check only some of what those parts promise. The joining of message parts is left to the watch tests, a journal line is tried with a single text, and recipients are compared in one order only. Please cover long messages whose parts arrive out of order or mixed, journal texts that are awkward to escape, short and national recipient numbers, the phone's indication and phonebook offers, and outputs that must survive a refused line. A mistake in any of these loses or misattributes messages.

The parts tested here are small and do no I/O, so their promises can be checked directly and cheaply. The present checks stop short of several promises. The comment above the hold test says that joining and the places are checked through watch, so a mistake in CArrivalBuffer would probably show up only as a failure of a whole program. I want such a failure to name the buffer itself.

The hold test ends by asking that one message is ready and that its bComplete is false. It does not ask how many places the message carries, or whether the buffer has let go of it. If a repeated part were stored twice, or if the group stayed in the buffer after expiry, that test would still pass.

I therefore add two tests in front of it and a small helper, AddPart, which decodes a PDU and passes it on with a storage index. The first test starts with the short message kHowAreYou at index 5. It has no concatenation header, so it must be ready at once, complete, with its text and its one place, and nothing may be held afterwards.

The same test then sends a 400-character text in three parts, in the order third, first, second. A text made of one repeated letter would hide a wrong order, so I use 153 letters a, 153 letters b and 94 letters c, which matches the 153 septets that a part of a long 7-bit text carries. The buffer must hand out nothing before the last part arrives, and the joined text must then equal the original text. I sort the indexes before I compare them with 1, 2 and 3, because the header does not say in which order places are listed.

The second test mixes two messages from one sender with different references. With a 60-second hold, the first message starts at t0 and the second at ten seconds, so at ten seconds the next expiry is 50000 ms away. The second message completes at twenty seconds and must come out alone, with m_strExtra reading "SM:2,SM:3", while the first is still held. At sixty seconds the first message comes out incomplete with its one place.

In the existing hold test I keep every check and add two after bComplete. Two different parts came in and one of them came twice, so places must have size 2. The held count must then be 0 and MillisecondsToNextExpiry must return -1, which is its documented answer when nothing is held. The remark about watch in the comment goes, because joining is now checked here.

For status reports, IsSameRecipient is called with its arguments in one order only. The header describes the rule in terms of the shorter number, so the order must not matter, and a version that always treats its second argument as the shorter one would pass the present loop. I check both orders for each pair. With "+447700900555" and "900555" the present loop expects false once, and the new loop expects false both ways.

The limit of seven digits deserves a check on each side. "5550143" is the tail of "+12025550143" and has exactly seven digits, so it matches. "550143" is also a tail but has six digits, so it does not. The present short example also has six digits, but no accepted example stands beside it to show where the limit lies. I also add the national form "07700900555" and a number that differs only in its last digit.

The journal is tried with one text, which holds a tab, a new line and a backslash. The header also promises that \r is escaped, yet the present check searches the line for '\n' alone. I turn the single entry into an array and keep that first entry as it is. The new entries carry a carriage return with a line feed, a backslash followed by the letter n, and a backslash at the very end. The second of these catches an unescape step that runs its replacements in the wrong order, because it would turn the literal pair into a new line.

The first two of those entries use the references 0 and 255. The refused line with 256 already marks the upper limit from outside, so 255 should be the last one taken, and 0 is an ordinary message reference. The array keeps the count of three tabs and the field-by-field comparison for each entry, and back stays declared outside the loop because the refused lines after it still use it.

FindSentReference is checked by the text of the entry it returns, which tells me little about why the other entries are passed over. ReportMatches makes that decision for one entry, so I ask it about all four journal entries while the journal is still whole. The expected answers are true, false, false and true: the same reference and number, another number, another reference, and the national form of the right number.

Among the indication settings I add an offer of modes 0, 1 and 3, because the header names mode 1 before mode 3, and an offer whose parameters have no brackets. "+CNMI: 2,1,0,0,0" must give "AT+CNMI=2,1,0,0,0", even with reports wanted, since <ds> offers only 0. A separate test looks at the parsed lists themselves, so that a misread range cannot hide behind a correct final choice. The header line of AT+CMGR gains the form without a name, "+CMGR: 0,,24".

A refused line must leave outputs unchanged, and this can only be seen when the outputs hold something beforehand. I fill a CAtEvent, a list of values and a CPhonebookEntry with recognisable contents and compare every field after each refusal. The phonebook test also reads the replies to AT+CPBS=? and AT+CPBR=?, which decide which entries are read at all. Here I refuse only lines that clearly are not the reply asked for, or lines already refused as entries, because the header does not settle borderline forms.

For UCS2 names I add the lowest and the highest surrogate pair, a high surrogate at the end of the text, and a lone high surrogate in front of a valid pair. The last of these, "D83DD83DDE00", must give U+FFFD followed by the joined character, so the second unit must not be swallowed with the first. Lower-case hex digits are also tried, since only non-hex digits are to be refused. The new code uses sorting and clock durations, so I include the matching standard headers directly, along with those for the strings, tuples and vectors the tests rely on.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/DeliverPdus.h"
 #include "tests/support/SmsVectors.h"
@@ -46,6 +51,38 @@
   }
 }
 
+TEST(AtEvents, RefusedLinesLeaveAnEarlierEventWhole) {
+  const CAtEvent earlier{CAtEvent::STORED_REPORT, "SR", 7, "0791"};
+  for (const char* pszUrc : {"", "RING", "+CMTI: \"SM\"", "+CMTI: \"SM\",-1", "+CMTI: \"\",2", "+CMT: ,24",
+                             "+CMT: ,24\n0791G4", "+CDS: 3\nABC"}) {
+    CAtEvent event = earlier;
+    EXPECT_FALSE(AtParseEvent(pszUrc, event)) << pszUrc;
+    EXPECT_EQ(std::tie(event.eKind, event.strStorage, event.nIndex, event.strPdu),
+              std::tie(earlier.eKind, earlier.strStorage, earlier.nIndex, earlier.strPdu))
+        << pszUrc;
+  }
+}
+
+TEST(AtEvents, TheValuesOfferedForIndicationsAreRead) {
+  using Values = std::vector<std::vector<int>>;
+  const std::pair<const char*, Values> cases[] = {
+      {"+CNMI: (0-2),(0-3),(0,2),(0-2),(0,1)", {{0, 1, 2}, {0, 1, 2, 3}, {0, 2}, {0, 1, 2}, {0, 1}}},
+      // A value without brackets counts as that value.
+      {"+CNMI: (0-3),1,(0,2),0,(0,1)", {{0, 1, 2, 3}, {1}, {0, 2}, {0}, {0, 1}}},
+  };
+  for (const auto& [pszOffer, wanted] : cases) {
+    Values values;
+    EXPECT_TRUE(AtParseCnmiSupport(pszOffer, values)) << pszOffer;
+    EXPECT_EQ(values, wanted) << pszOffer;
+  }
+  const Values earlier = {{2}, {1}};
+  for (const char* pszOther : {"", "RING", "+CMGR: 1,,24"}) {
+    Values values = earlier;
+    EXPECT_FALSE(AtParseCnmiSupport(pszOther, values)) << pszOther;
+    EXPECT_EQ(values, earlier) << pszOther;
+  }
+}
+
 TEST(AtEvents, IndicationsAreChosenFromWhatThePhoneOffers) {
   // The AT+CNMI=? line, whether reports are wanted, and the command chosen ("" when
   // nothing fits or the line is unreadable).
@@ -59,6 +96,10 @@
       {"+CNMI: (1),(0,2),(0),(0,1)", true, "AT+CNMI=1,2,0,1"},
       // Only mode 3 and two parameters.
       {"+CNMI: (0,3),(0-1)", true, "AT+CNMI=3,1"},
+      // Mode 1 before mode 3, and +CMTI before +CMT.
+      {"+CNMI: (0,1,3),(0-2)", false, "AT+CNMI=1,1"},
+      // Single values without brackets.
+      {"+CNMI: 2,1,0,0,0", true, "AT+CNMI=2,1,0,0,0"},
       // No reports offered: <ds> 0 even when asked.
       {"+CNMI: (2),(1),(0),(0),(1)", true, "AT+CNMI=2,1,0,0"},
       // Indications cannot be turned on.
@@ -74,6 +115,7 @@
   }
   // The header of a message read by index: its state and length, or refused.
   const std::tuple<const char*, bool, int, int> headers[] = {{"+CMGR: 1,\"Bob\",30", true, 1, 30},
+                                                             {"+CMGR: 0,,24", true, 0, 24},
                                                              {"+CMGR: 7,,24", false, -1, -1},
                                                              {"+CMGL: 1,0,,24", false, -1, -1}};
   for (const auto& [pszLine, bOk, nStatWanted, nLengthWanted] : headers) {
@@ -83,8 +125,73 @@
   }
 }
 
+// Hands the buffer one part stored on the SIM at nIndex.
+void AddPart(CArrivalBuffer& buffer, const std::string& strPdu, int nIndex,
+             CArrivalBuffer::Clock::time_point at, std::vector<CArrival>& ready) {
+  const CPduResult<CPduMessage> decoded = CPduDecoder::Decode(strPdu);
+  ASSERT_TRUE(decoded.IsOk()) << decoded.GetError();
+  buffer.Add({"SM", nIndex, 0, decoded.Value().m_strPdu}, decoded.Value(), at, ready);
+}
+
+TEST(ArrivalBuffer, AShortMessageIsReadyAtOnceAndALongOneWithItsLastPart) {
+  CArrivalBuffer buffer(std::chrono::seconds(60));
+  const CArrivalBuffer::Clock::time_point t0{};
+  std::vector<CArrival> ready;
+  AddPart(buffer, kHowAreYou, 5, t0, ready);
+  ASSERT_EQ(ready.size(), 1u);
+  EXPECT_TRUE(ready[0].bComplete);
+  EXPECT_EQ(ready[0].pMessage->GetMessage(), "How are you?");
+  ASSERT_EQ(ready[0].places.size(), 1u);
+  EXPECT_EQ(ready[0].places[0].nIndex, 5);
+  EXPECT_EQ(buffer.GetHeldCount(), 0u);
+
+  // Each part has its own letter, so the joined text shows the order of the parts.
+  const std::string strText = std::string(153, 'a') + std::string(153, 'b') + std::string(94, 'c');
+  const std::vector<std::string> parts = DeliverPdus("+447700900888", strText, 0x21);
+  ASSERT_EQ(parts.size(), 3u);
+  ready.clear();
+  for (int nPart : {2, 0, 1}) {
+    EXPECT_TRUE(ready.empty()) << nPart;
+    AddPart(buffer, parts[static_cast<size_t>(nPart)], nPart + 1, t0, ready);
+  }
+  ASSERT_EQ(ready.size(), 1u);
+  EXPECT_TRUE(ready[0].bComplete);
+  EXPECT_EQ(ready[0].pMessage->GetMessage(), strText);
+  std::vector<int> indexes;
+  for (const CStoredPdu& place : ready[0].places)
+    indexes.push_back(place.nIndex);
+  std::sort(indexes.begin(), indexes.end());
+  EXPECT_EQ(indexes, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(buffer.GetHeldCount(), 0u);
+}
+
+TEST(ArrivalBuffer, MessagesWhosePartsComeMixedAreHeldApart) {
+  using std::chrono::seconds;
+  CArrivalBuffer buffer(seconds(60));
+  const CArrivalBuffer::Clock::time_point t0{};
+  std::vector<CArrival> ready;
+  const std::vector<std::string> first = DeliverPdus("+447700900888", std::string(200, 'p'), 0x31);
+  const std::vector<std::string> second = DeliverPdus("+447700900888", std::string(200, 'q'), 0x32);
+  ASSERT_EQ(std::pair(first.size(), second.size()), std::pair(size_t{2}, size_t{2}));
+  AddPart(buffer, first[0], 1, t0, ready);
+  AddPart(buffer, second[0], 2, t0 + seconds(10), ready);
+  EXPECT_TRUE(ready.empty());
+  EXPECT_EQ(buffer.GetHeldCount(), 2u);
+  EXPECT_EQ(buffer.MillisecondsToNextExpiry(t0 + seconds(10)), 50000);  // the first one's
+  AddPart(buffer, second[1], 3, t0 + seconds(20), ready);
+  ASSERT_EQ(ready.size(), 1u);
+  EXPECT_TRUE(ready[0].bComplete);
+  EXPECT_EQ(ready[0].pMessage->GetMessage(), std::string(200, 'q'));
+  EXPECT_EQ(ready[0].pMessage->m_strExtra.View(), "SM:2,SM:3");
+  EXPECT_EQ(buffer.GetHeldCount(), 1u);
+  buffer.Expire(t0 + seconds(60), ready);
+  ASSERT_EQ(ready.size(), 2u);
+  EXPECT_FALSE(ready[1].bComplete);
+  EXPECT_EQ(ready[1].places.size(), 1u);
+}
+
 // The hold of an unfinished message runs from its last new part; a part that comes
-// again does not extend it. (Joining and the places are checked through watch.)
+// again neither extends it nor is kept twice.
 TEST(ArrivalBuffer, TheHoldRunsFromTheLastNewPart) {
   using std::chrono::seconds;
   CArrivalBuffer buffer(seconds(60));
@@ -102,6 +209,9 @@
   buffer.Expire(t0 + seconds(90), ready);
   ASSERT_EQ(ready.size(), 1u);
   EXPECT_FALSE(ready[0].bComplete);
+  EXPECT_EQ(ready[0].places.size(), 2u);
+  EXPECT_EQ(std::pair(buffer.GetHeldCount(), buffer.MillisecondsToNextExpiry(t0 + seconds(90))),
+            std::pair(size_t{0}, -1LL));
 }
 
 TEST(StatusReport, StatesRecipientsAndTheJournal) {
@@ -113,19 +223,32 @@
 
   const std::tuple<const char*, const char*, bool> numbers[] = {
       {"+447700900555", "447700900555", true},
+      {"+447700900555", "07700900555", true},  // the national form
+      {"+447700900555", "+447700900556", false},
+      {"+12025550143", "5550143", true},   // seven digits are enough
+      {"+12025550143", "550143", false},   // six are not
       {"+447700900555", "900555", false},  // too short to tell
       {"", "", false}};
-  for (const auto& [a, b, bSame] : numbers)
+  for (const auto& [a, b, bSame] : numbers) {
     EXPECT_EQ(IsSameRecipient(a, b), bSame) << a << " " << b;
-
-  CSentReference sent{42, "+447700900555", "12/06/26 09:29:00", "Tab\there,\nnew line and a \\ backslash"};
-  std::string strLine = FormatSentReference(sent);
-  EXPECT_EQ(strLine.find('\n'), std::string::npos);
-  EXPECT_EQ(std::count(strLine.begin(), strLine.end(), '\t'), 3);
+    EXPECT_EQ(IsSameRecipient(b, a), bSame) << b << " " << a;
+  }
+
+  // Every entry makes one line of four fields and comes back as it was.
+  const CSentReference entries[] = {
+      {42, "+447700900555", "12/06/26 09:29:00", "Tab\there,\nnew line and a \\ backslash"},
+      {0, "07700900555", "12/06/26 09:30:00", "carriage return\r\nand line feed"},
+      {255, "+447700900666", "12/06/26 09:31:00", "a backslash and an n: \\n, not a new line"},
+      {7, "+447700900666", "12/06/26 09:32:00", "ends in a backslash \\"}};
   CSentReference back;
-  ASSERT_TRUE(ParseSentReference(strLine, back));
-  EXPECT_EQ(std::tie(back.nReference, back.strNumber, back.strTime, back.strText),
-            std::tie(sent.nReference, sent.strNumber, sent.strTime, sent.strText));
+  for (const CSentReference& sent : entries) {
+    const std::string strLine = FormatSentReference(sent);
+    EXPECT_EQ(strLine.find_first_of("\r\n"), std::string::npos) << strLine;
+    EXPECT_EQ(std::count(strLine.begin(), strLine.end(), '\t'), 3) << strLine;
+    ASSERT_TRUE(ParseSentReference(strLine, back)) << strLine;
+    EXPECT_EQ(std::tie(back.nReference, back.strNumber, back.strTime, back.strText),
+              std::tie(sent.nReference, sent.strNumber, sent.strTime, sent.strText));
+  }
   for (const char* pszBad :
        {"", "42\t+44", "256\t+44\tt\tx", "x\t+44\tt\tx", "1\t+44\tt\tbad \\q escape", "1\t+44\tt\tx\textra"})
     EXPECT_FALSE(ParseSentReference(pszBad, back)) << pszBad;
@@ -143,6 +266,9 @@
   const CSentReference* pFound = FindSentReference(journal, report.Value());
   ASSERT_NE(pFound, nullptr);
   EXPECT_EQ(pFound->strText, "latest");
+  const bool matches[] = {true, false, false, true};
+  for (size_t i = 0; i < journal.size(); ++i)
+    EXPECT_EQ(ReportMatches(report.Value(), journal[i]), matches[i]) << journal[i].strText;
   journal.pop_back();
   journal.erase(journal.begin());
   EXPECT_EQ(FindSentReference(journal, report.Value()), nullptr);
@@ -156,6 +282,10 @@
       {"D83DDE00", "\xF0\x9F\x98\x80"},  // a surrogate pair
       {"D83D0041", "\uFFFDA"},           // a lone high surrogate
       {"DE00", "\xEF\xBF\xBD"},
+      {"0041D83D", "A\xEF\xBF\xBD"},                         // a high surrogate at the end
+      {"D83DD83DDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},      // a lone one before a pair
+      {"D800DC00DBFFDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // the lowest and highest pairs
+      {"20ac", "\xE2\x82\xAC"},                              // lower-case digits
       {"", ""},
       {"004", nullptr},
       {"00G1", nullptr},
@@ -190,6 +320,46 @@
     // A refused line leaves the entry as it was.
     EXPECT_EQ(std::tie(entry.strStorage, entry.nIndex, entry.strNumber, entry.strName),
               std::make_tuple("SM", nIndex, std::string(pszNumber), std::string(pszName)))
+        << pszLine;
+  }
+}
+
+TEST(Phonebook, OffersAreReadAndRefusedLinesLeaveTheOutputsAlone) {
+  using Storages = std::vector<std::string>;
+  const std::pair<const char*, Storages> offers[] = {
+      {"+CPBS: (\"SM\",\"ME\",\"FD\")", {"SM", "ME", "FD"}},
+      {"+CPBS: (\"sm\",\"me\")", {"SM", "ME"}},
+  };
+  for (const auto& [pszLine, wanted] : offers) {
+    Storages storages;
+    EXPECT_TRUE(AtParseCpbsSupport(pszLine, storages)) << pszLine;
+    EXPECT_EQ(storages, wanted) << pszLine;
+  }
+  int nFirst = 0, nLast = 0;
+  EXPECT_TRUE(AtParseCpbrRange("+CPBR: (1-250),40,18", nFirst, nLast));
+  EXPECT_EQ(std::pair(nFirst, nLast), std::pair(1, 250));
+
+  // Lines that are not the reply asked for.
+  const Storages earlier = {"ME", "FD"};
+  for (const char* pszLine : {"", "RING", "+CMGR: 1,,24"}) {
+    Storages storages = earlier;
+    EXPECT_FALSE(AtParseCpbsSupport(pszLine, storages)) << pszLine;
+    EXPECT_EQ(storages, earlier) << pszLine;
+    EXPECT_FALSE(AtParseCpbrRange(pszLine, nFirst, nLast)) << pszLine;
+    EXPECT_EQ(std::pair(nFirst, nLast), std::pair(1, 250)) << pszLine;
+  }
+
+  // An entry read earlier survives a line that cannot be read, whatever is wrong in it.
+  const CPhonebookEntry old{"ME", 17, "+447700900009", 145, "Old name"};
+  const std::pair<const char*, bool> refused[] = {{"+CPBR: 7,\"12ab\",129,\"x\"", false},
+                                                  {"+CPBR: 8,\"123\",129,\"0041004\"", true},
+                                                  {"+CPBR: x,\"123\",129,\"A\"", false},
+                                                  {"+CPBR: 9,\"123\",129", false}};
+  for (const auto& [pszLine, bUcs2] : refused) {
+    CPhonebookEntry entry = old;
+    EXPECT_FALSE(AtParseCpbrEntry(pszLine, bUcs2, entry)) << pszLine;
+    EXPECT_EQ(std::tie(entry.strStorage, entry.nIndex, entry.strNumber, entry.nType, entry.strName),
+              std::tie(old.strStorage, old.nIndex, old.strNumber, old.nType, old.strName))
         << pszLine;
   }
 }
